When code touches the guard page behind a host block, the report always says "read past the end of a host block", even if the instruction was a write, and it never says how large the block is or which byte was touched. The report should name the kind of access, the block's size and the offset reached, so that a module author can tell which buffer was overrun.

In first_chance, an access violation whose target lies in a guard page goes to report_fault with the fixed string "read past the end of a host block". That string is chosen from the address alone. The exception record also says what the instruction was doing, in ExceptionInformation[0], but this branch never looks at it, so a stray write is described as a read. The block that block_of_guard finds is compared with nullptr and then dropped, although it holds what is needed to say how big the buffer was and how far the access went.

This matters because the host takes guarded memory for several purposes: service slots, tables, strings, image pixels and frame records. The raw data address in the report changes with each allocation and says little by itself. A size and an offset can be compared directly with a row stride or a table length. I count the offset from the pointer that guarded_alloc returned rather than from the guard page, because that is the base the module indexes from.

I keep report_fault as the single place that formats and ends the run, and build a more precise description to pass as its what argument. Extending report_fault itself would push block details onto the other faults, which have no block. The words "past the end of a host block" stay, so the report for a read still contains the old phrase in full, with the details in parentheses after it. The access violation in module code keeps its present string. The description has its own 128-byte buffer, which is ample for the longest access name and two 32-bit numbers. The final buffer in report_fault probably has room for the longer text too, but that is worth checking.

Take a block of 5000 bytes and a write to data + 5003. Today the description is "read past the end of a host block"; afterwards it is "write past the end of a host block (size 5000, offset 5003)". A read of the first byte past the same block gives "read past the end of a host block (size 5000, offset 5000)". For a block of size 0 the data pointer is the guard address itself, so touching its first byte gives size 0 and offset 0, which is correct. The size is simply the guard address minus the data address, so GuardedBlock needs no new field.

Access codes 0, 1 and 8 mean read, write and a refused instruction fetch; any other value falls back to the neutral word "access" rather than a guess. Since a guard hit ends the run, a test has to provoke it in a child process and inspect the output. It should pin down one read and one write at known offsets, and a fault in module code away from any guard page, whose description must stay "access violation in module code".

@@ -122,6 +122,36 @@
   abort_with_fault(text);
 }
 
+// For an access violation, ExceptionInformation[0] says what the instruction tried to do: 0 is a
+// read, 1 a write and 8 an instruction fetch that data execution prevention refused.
+static const char *access_kind(const EXCEPTION_RECORD *record) {
+  switch (record->ExceptionInformation[0]) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execution";
+    default:
+      return "access";
+  }
+}
+
+// The offset counts from the pointer guarded_alloc returned, so the first byte past the block has
+// an offset equal to the size.
+[[noreturn]] static void report_guard_hit(EXCEPTION_POINTERS *info,
+                                          const GuardedBlock &block,
+                                          uintptr_t target) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(block.data);
+  char what[128];
+  snprintf(what, sizeof(what),
+           "%s past the end of a host block (size %u, offset %u)",
+           access_kind(info->ExceptionRecord),
+           static_cast<unsigned>(block.guard - start),
+           static_cast<unsigned>(target - start));
+  report_fault(info, what);
+}
+
 // Registered first among vectored handlers, so it sees a fault before any frame handler the module
 // installs. A guard-page hit is reported wherever the faulting code runs. Other access violations
 // are reported only when the faulting instruction lies in a watched module. Everything else
@@ -132,8 +162,9 @@
       reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     uintptr_t target = record->ExceptionInformation[1];
-    if (block_of_guard(target) != nullptr) {
-      report_fault(info, "read past the end of a host block");
+    const GuardedBlock *block = block_of_guard(target);
+    if (block != nullptr) {
+      report_guard_hit(info, *block, target);
     }
     if (inside_module(code_address)) {
       report_fault(info, "access violation in module code");
